SerialPort::Open can report success although the device has kept another baud rate, or other data size, parity, stop bit or hardware flow control settings. The caller then exchanges garbage on a port that looks healthy. Open should fail with a clear error instead.

Configure ends by returning whether cfsetispeed, cfsetospeed and tcsetattr all returned 0, and Open goes on to make the eventfd once that holds. The weak point is tcsetattr: POSIX lets it return 0 when the device has carried out any of the requested changes, not all of them. A driver that accepts raw mode but cannot run at the requested rate may keep its old rate, and the present code takes that for success. The header promises a raw line with 8 data bits, no parity and 1 stop bit, so an open that cannot keep this promise should fail.

The remedy POSIX itself suggests is to call tcgetattr again after tcsetattr and compare. I compare both speeds and the c_cflag bits for stop bits, parity, data size and hardware flow control, because a mismatch there corrupts or stalls the traffic. I do not compare the whole termios structure, since a driver may normalise flags that do not matter here, and harmless differences would then turn into failures. A mismatch is not a failed system call, so errno holds nothing useful for it. For that reason Configure should return a std::error_code instead of a bool: LastError() when a call fails, std::errc::not_supported when the device has kept something else, and an empty code on success. Open can then pass that code to its caller directly.

Take a device that is at 9600 and silently stays there when asked for 115200. Today tcsetattr returns 0, Configure returns true and Open continues with a line at the wrong speed. With the check, cfgetospeed gives B9600 rather than B115200, so Open returns nullptr with not_supported. Likewise, a device that stays at CS7 passes today, but its masked c_cflag differs from CS8 and is refused afterwards. When tcgetattr fails at the start, the caller still gets that errno value.

The terminal manager already passes an error_code to Open, so the signature it uses does not change. One thing to check on real hardware is a driver that writes back a slightly different achieved rate, because the comparison is exact and such a port would be refused. A test should pin down that a pseudo-terminal still opens at the supported rates with an empty error. The mismatch itself probably needs a device that refuses a rate, which a pseudo-terminal is unlikely to do.

@@ -50,9 +50,10 @@
   return {errno, std::generic_category()};
 }
 
-bool Configure(int fd, speed_t speed) {
+// Sets the line up. The result is empty on success, else it says why the line is not as asked.
+std::error_code Configure(int fd, speed_t speed) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (::tcgetattr(fd, &tio) != 0) return LastError();
   ::cfmakeraw(&tio);
   // Eight data bits, no parity, one stop bit and no hardware flow control. CSIZE masks all the
   // size bits, so it is cleared before CS8 is set.
@@ -64,8 +65,17 @@
   // WaitReadable.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
-         ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &tio) != 0)
+    return LastError();
+  // tcsetattr succeeds when the device took any of the changes, so the rate and the framing are
+  // read back. A mismatch leaves no errno and gets an error of its own.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return LastError();
+  const tcflag_t framing = actual.c_cflag & static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
+  if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed || framing != CS8)
+    return std::make_error_code(std::errc::not_supported);
+  return {};
 }
 
 // Pseudo-terminals refuse modem-line requests; a real port takes them.
@@ -193,10 +203,8 @@
     error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy) : LastError();
     return nullptr;
   }
-  if (!Configure(fd.get(), rate->speed)) {
-    error = LastError();
-    return nullptr;
-  }
+  error = Configure(fd.get(), rate->speed);
+  if (error) return nullptr;
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop) throw std::system_error(LastError(), "eventfd");
   RaiseModemLines(fd.get());
